The mesh tree tests leave much of the saved-mesh stack and the table bounds unchecked. No tree reads back more than one saved mesh, so neither the order in which meshes come back nor the dropping of a popped one is pinned. Please cover both, along with a save that follows a drop from a full stack, a node that the end of the table cuts short, a tree that starts past the table, and one that starts further into it. Wrong parents here would misplace meshes silently.

The tests have to tell a correct stack from a nearly correct one, and at present they do not. The last two links expected of the first tree are parent 1 for mesh 4 and parent 4 for mesh 5. Mesh 5 hangs from the mesh before it, so its link says nothing about what mesh 4 left on the stack. The header promises that `kFromPopped` drops the saved mesh and that `kFromTop` keeps it. A walk that never dropped anything would probably still pass.

The order of the stack has the same problem. With a single saved mesh, last in first out and first in first out give the same parents. I therefore want a tree in which two meshes are saved before any is read. Meshes 1 and 2 save meshes 0 and 1, mesh 3 reads the top with `kFromTop`, and meshes 4 and 5 use `kFromPopped`. The expected parents of meshes 3, 4 and 5 are 1, 1 and 0. If pops did not drop, mesh 5 would get parent 1, and if the oldest mesh came back first, mesh 3 would get parent 0. Either mistake fails the comparison.

The same tree can show that the stack really ends up empty. Mesh 6 uses `kFromTop` after both drops, so it must hang from mesh 5 with a zero offset and the fault "mesh tree reads an empty stack". Mesh 7 then uses `kFromPrevious` with offset 7 and must get parent 6 and no fault. That pins the walk going on normally after a fault, whereas the links checked after the first fault in `reads` are themselves faults.

The full stack is tested only by saving six times in a row: `saves[6]` expects parent 5, no offset and the fault about more than five meshes. That does not separate a limit on meshes held at one time from a limit on saves in the whole tree, and the header says the former. I replace the sixth save with a pop and put a save after it. Mesh 6 then hangs from mesh 4 at offset 20, and mesh 7 hangs from mesh 6 at offset 30 without a fault, although the tree still contains six saves. I do not check what a read gives after a refused save, because the header does not spell that out.

For the bounds, `reads[4]` covers one node past the end of the table. A node whose flag, x and y are present but whose z is missing is a different case, and a check of only the node's first word would let it through. Removing the last word of a two-node table gives exactly that: mesh 1 keeps offset 10, and mesh 2 must report "mesh tree runs past MeshTrees". Setting `MeshTree` to 1'000'000 on the same moveable must then give that fault for both meshes. The existing use of that value has a `MeshCount` of 1, so it checks only that no node is read.

The start of a tree also deserves a check of its own, since moveables share one table. Pointing a two-mesh moveable at word 20 of the first table must read the node (1, 2, 3) and hang mesh 1 from mesh 0. The parent is then relative to the moveable that is read, not to the tree the node was written for.

I considered giving the `Tree` helper more parameters, but its `words` and `moveable` are already open to the tests, so adjusting them in place is shorter. Whole link vectors are compared where the tree is small, because that also pins the number of links and the root. The production code stays as it is. The expectations follow from the header's contract, and the partial node is the one whose handling I most want confirmed when the tests run.

@@ -35,6 +35,11 @@
                                                     {1, {100, -100, 0}, {}},
                                                     {4, {1, 2, 3}, {}}}));
     EXPECT_EQ(meshTreeWords(tree.moveable), 20u);
+    // Another moveable of the same table, whose tree is the last node alone.
+    Tr4Moveable last;
+    last.MeshCount = 2;
+    last.MeshTree = 20;
+    EXPECT_EQ(meshTreeLinks(tree.words, last), (std::vector<MeshLink>{{-1, {}, {}}, {0, {1, 2, 3}, {}}}));
     Tr4Moveable single;
     single.MeshCount = 1;
     single.MeshTree = 1'000'000; // far outside MeshTrees: a single mesh reads no node
@@ -42,17 +47,55 @@
     EXPECT_EQ(meshTreeWords(single), 0u);
 }
 
+TEST(MeshTree, SavedMeshesComeBackLastSavedFirst) {
+    // Meshes 1 and 2 save meshes 0 and 1. Mesh 3 reads mesh 1 and leaves it; meshes 4 and 5 drop meshes 1
+    // and 0. Mesh 6 then finds the stack empty, and mesh 7 follows mesh 6 as usual.
+    const Tree tree(8, {{kPushPrevious, 1, 0, 0},
+                        {kPushPrevious, 2, 0, 0},
+                        {kFromTop, 3, 0, 0},
+                        {kFromPopped, 4, 0, 0},
+                        {kFromPopped, 5, 0, 0},
+                        {kFromTop, 6, 0, 0},
+                        {kFromPrevious, 7, 0, 0}});
+    EXPECT_EQ(tree.links(), (std::vector<MeshLink>{{-1, {}, {}},
+                                                    {0, {1, 0, 0}, {}},
+                                                    {1, {2, 0, 0}, {}},
+                                                    {1, {3, 0, 0}, {}},
+                                                    {1, {4, 0, 0}, {}},
+                                                    {0, {5, 0, 0}, {}},
+                                                    {5, {}, "mesh tree reads an empty stack"},
+                                                    {6, {7, 0, 0}, {}}}));
+}
+
 TEST(MeshTree, ANodeThatCannotBeFollowedHangsItsMeshFromTheOneBeforeAndSaysWhy) {
     std::vector<std::array<std::uint32_t, 4>> sixSaves(6, {kPushPrevious, 10, 0, 0});
     const auto saves = Tree(7, sixSaves).links();
     EXPECT_EQ(saves[5], (MeshLink{4, {10, 0, 0}, {}}));
     EXPECT_EQ(saves[6], (MeshLink{5, {}, "mesh tree saves more than five meshes"}));
+    // Five is the most at a time, not in all: a dropped mesh makes room for another save.
+    auto dropBetween = sixSaves;
+    dropBetween[5] = {kFromPopped, 20, 0, 0};
+    dropBetween.push_back({kPushPrevious, 30, 0, 0});
+    const auto roomAgain = Tree(8, dropBetween).links();
+    EXPECT_EQ(roomAgain[6], (MeshLink{4, {20, 0, 0}, {}}));
+    EXPECT_EQ(roomAgain[7], (MeshLink{6, {30, 0, 0}, {}}));
 
     const auto reads = Tree(5, {{kFromPopped, 10, 0, 0}, {kFromTop, 10, 0, 0}, {7, 10, 0, 0}}).links();
     EXPECT_EQ(reads[1], (MeshLink{0, {}, "mesh tree reads an empty stack"}));
     EXPECT_EQ(reads[2], (MeshLink{1, {}, "mesh tree reads an empty stack"}));
     EXPECT_EQ(reads[3], (MeshLink{2, {}, "mesh tree has an unknown flag"}));
     EXPECT_EQ(reads[4], (MeshLink{3, {}, "mesh tree runs past MeshTrees"}));
+
+    // The table ends before the last word of the second node; then the whole tree lies past the table.
+    Tree cut(3, {{kFromPrevious, 10, 0, 0}, {kFromPrevious, 20, 0, 0}});
+    cut.words.pop_back();
+    EXPECT_EQ(cut.links(), (std::vector<MeshLink>{{-1, {}, {}},
+                                                   {0, {10, 0, 0}, {}},
+                                                   {1, {}, "mesh tree runs past MeshTrees"}}));
+    cut.moveable.MeshTree = 1'000'000;
+    EXPECT_EQ(cut.links(), (std::vector<MeshLink>{{-1, {}, {}},
+                                                   {0, {}, "mesh tree runs past MeshTrees"},
+                                                   {1, {}, "mesh tree runs past MeshTrees"}}));
 }
 
 } // namespace
